The test for print-to-file trailers checks only that a job with a trailer converts to two page images with the right names, and that its source is deleted. A trailer that damaged the job's own pages would pass, and so would one that added a page to a multi-page TIFF, because that output is not tried. For both framings and the four trailers tested there, the pages should be compared pixel for pixel with those of the same job without a trailer, as PNG images and as a multi-page TIFF. The cut-file checks should stay as strict as they are.

The trailer test makes a two-page job called `job.prn`, adds one of four trailers (`ctrl-d`, `ctrl-z`, `nul`, `blanks`) and converts the job to PNG. It then checks the exit status, the two names in `out/`, and that the source is gone. All of that is about how many pages come out and what they are called. None of it looks inside the images.

Take the empty framing with the `ctrl-d` trailer. The present lines expect `SortedNames` to give `job_0001.png` and `job_0002.png`, and they are satisfied as soon as those two files exist. If the program dropped the last marks of page 2 while dealing with the stray byte, or wrote a blank second page, the names would be the same and the test would still pass. The comment above the test says that the file converts with its own pages, which is a stronger claim than the checks support.

The second weakness is the output form. The trailer test converts with `-t png` only, while the test for cut files also converts with `-t tif -m -c lzw` and counts the frames. A multi-page TIFF is where an extra page is easiest to miss, because it changes no file name. Page images and a multi-page file are probably written by different code at the end of a job, so a correct PNG result does not prove the TIFF result.

What I need is a reference: the same document with no trailer, converted in both forms. The cut test already builds one. It makes `whole.pcl`, converts it to `whole-png/`, makes it again, converts it to `whole-tif/`, and checks that the TIFF has 3 frames. It then compares the cut file's pages with that reference. The trailer test can use the same method with a two-page document.

I could copy that block into the trailer test, but then two tests would carry the same setup and the same comparison loops, differing only in the number of pages and the file names. I prefer to move the setup into the fixture as `ConvertWhole`, which takes the page count and the generator options. Two small accessors, `wholePng` and `wholeTif`, say where the results are, so the comparisons need not repeat the paths.

Another way would be to compare against stored reference images. I reject that, because rendering may change for good reasons, and each such change would then mean regenerating binary files. Comparing two conversions by the same program asks exactly the question at hand: does the trailer make a difference? It also needs no data beyond what the generator already makes.

The comparison itself becomes two fixture methods. `ExpectPageImages` requires the folder to hold exactly the expected names, then compares each image with the reference page of the same number. `ExpectFrames` requires the exact frame count, then compares frame by frame. The count is checked with `ASSERT_EQ` in both, since comparing pages that do not exist would only add noise to the failure.

The names come from a free function, `PageNames`, which pads the page number to four digits. For `"cut"` and 2 it gives `cut_0001.png` and `cut_0002.png`, which are the literals that the cut test compares with now. For `"job"` and 2 it gives the names that the trailer test expects now. No expectation about naming is loosened, and the exact comparison of the whole listing still rejects a `job_0003.png`.

An `ASSERT` inside a helper returns only from that helper, and this matters in the cut test. Today a wrong listing or frame count there stops the test at once. To keep that, I wrap the helper calls in the cut test in `ASSERT_NO_FATAL_FAILURE`. The calls to `ConvertWhole` are wrapped in both tests, because comparing with a reference that was never made would be pointless. In the trailer loop I leave the two comparisons unwrapped, so that one bad trailer does not hide the results for the others.

`ConvertWhole` also has to allow for `Convert` deleting the source when it converts. It therefore makes `whole.pcl` once for the PNG run and again for the TIFF run, as the cut test does now. It keeps the removal of an old `whole.pcl` at the start, since both tests call it once per framing in the same folder. The trailer test has the same need: `job.prn` is gone after the first conversion, so it is made a second time with the same options before the TIFF conversion.

I also have `ConvertWhole` check the names of its page images, next to the frame count. The cut test now looks only at pages 1 and 2 of its three-page PNG reference, so a reference with a missing third page would go unnoticed there. Checking the reference on both sides means that a failed comparison points at the trailer or the cut and not at the document it is measured against.

With the new lines, the `ctrl-d` job still has to give the same two names, but `job_0001.png` must now also decode to the same pixels as `whole_0001.png`, and `job_0002.png` to the same as `whole_0002.png`. For the multi-page case, suppose the `blanks` trailer added an empty page to `job.tif`. `Frames` would then return 3 against the expected 2 and the test would fail, whereas the present lines never create that file.

The source check belongs to both conversions. A job with a trailer is a whole file, so its source must be deleted after the TIFF run just as after the PNG run. I also call `ExpectNoPagesLeft` at the end of each trailer case. The shared fixture provides it to check that a run leaves no page folders in the temporary folder, and a trailer handled after the last page is a plausible place for one to be left behind.

The cost is more program runs: two framings with four trailers make 16 conversions instead of 8, plus 4 for the references. The documents have two pages and are rendered at 72 dpi, so I consider that acceptable. I build the reference once per framing, outside the trailer loop, because it does not depend on the trailer. I keep the test's name, which is still true, and bring its comment and the summary at the top of the file into line with what is now checked.

@@ -1,6 +1,7 @@
 // Only whole print data, only its pages: a file cut short fails and keeps its
 // source, and of its pages only those completed before the cut are written;
-// a print-to-file trailer adds no page; a PJL job in HP-GL/2 is rendered.
+// a print-to-file trailer adds no page and alters none, in page images as in a
+// multi-page TIFF; a PJL job in HP-GL/2 is rendered.
 // The files are made by pclgen.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     const RunResult r = RunProgram({"identify", "-format", "%n\n", image});
     EXPECT_EQ(r.status, 0) << image << ": " << r.err;
     return std::atoi(r.out.c_str());
+}
+
+// The names of a document's page images, in order: "job_0001.png", "job_0002.png".
+Texts PageNames(const std::string& document, int pages) {
+    Texts names;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        names.push_back(document + "_" + std::string(4 - number.size(), '0') + number + ".png");
+    }
+    return names;
 }
 
 class PrintData : public Morapixcli {
@@ -38,6 +49,42 @@
         return Cli(args);
     }
     std::string log() const { return dir.path + "run.log"; }
+
+    // The whole document that a test compares with: the folder of its page
+    // images, and its multi-page TIFF.
+    std::string wholePng() const { return dir.path + "whole-png/"; }
+    std::string wholeTif() const { return dir.path + "whole-tif/whole.tif"; }
+
+    // Makes a document with these pclgen options and converts it into
+    // wholePng() and wholeTif().
+    void ConvertWhole(int pages, const Texts& options) {
+        const std::string whole = dir.path + "whole.pcl";
+        std::filesystem::remove(whole);
+        MakePcl(whole, pages, options);
+        ASSERT_EQ(Convert(whole, wholePng(), {"-t", "png"}).status, 0);
+        ASSERT_EQ(SortedNames(wholePng()), PageNames("whole", pages));
+        MakePcl(whole, pages, options);
+        ASSERT_EQ(Convert(whole, dir.path + "whole-tif/", {"-t", "tif", "-m", "-c", "lzw"}).status, 0);
+        ASSERT_EQ(Frames(wholeTif()), pages);
+    }
+
+    // The folder holds the page images of document and nothing else, and they
+    // are the first pages of the whole document, pixel for pixel.
+    void ExpectPageImages(const std::string& folder, const std::string& document, int pages) {
+        const Texts names = PageNames(document, pages), wholeNames = PageNames("whole", pages);
+        ASSERT_EQ(SortedNames(folder), names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Pixels(folder + names[i]), Pixels(wholePng() + wholeNames[i])) << names[i];
+    }
+
+    // The same for the frames of a multi-page TIFF.
+    void ExpectFrames(const std::string& tif, int pages) {
+        ASSERT_EQ(Frames(tif), pages);
+        for (int i = 0; i < pages; ++i) {
+            const std::string frame = "[" + std::to_string(i) + "]";
+            EXPECT_EQ(Pixels(tif + frame), Pixels(wholeTif() + frame)) << frame;
+        }
+    }
 };
 
 // Three-page documents cut inside page 3, in its data and between two of its
@@ -63,15 +110,8 @@
         {"PJL, HP-GL/2", {"--hpgl2"}, kNoUel, kNoUel},
     };
     for (const Framing& f : framings) {
-        const std::string whole = dir.path + "whole.pcl";
-        std::filesystem::remove(whole);
-        MakePcl(whole, 3, f.options);
         // The whole file's pages, as PNG images and as one multi-page TIFF.
-        ASSERT_EQ(Convert(whole, dir.path + "whole-png/", {"-t", "png"}).status, 0);
-        MakePcl(whole, 3, f.options);
-        ASSERT_EQ(Convert(whole, dir.path + "whole-tif/", {"-t", "tif", "-m", "-c", "lzw"}).status, 0);
-        const std::string wholeTif = dir.path + "whole-tif/whole.tif";
-        ASSERT_EQ(Frames(wholeTif), 3);
+        ASSERT_NO_FATAL_FAILURE(ConvertWhole(3, f.options)) << f.name;
 
         struct Cut {
             const char* where;
@@ -91,18 +131,13 @@
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
             EXPECT_TRUE(Exists(input)) << "-s deleted the source of a file cut short";
-            ASSERT_EQ(SortedNames(dir.path + "png/"), (Texts{"cut_0001.png", "cut_0002.png"}));
-            for (const char* page : {"_0001.png", "_0002.png"})
-                EXPECT_EQ(Pixels(dir.path + "png/cut" + page), Pixels(dir.path + "whole-png/whole" + page)) << page;
+            ASSERT_NO_FATAL_FAILURE(ExpectPageImages(dir.path + "png/", "cut", 2));
 
             r = Convert(input, dir.path + "tif/", {"-t", "tif", "-m", "-c", "lzw"});
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
             EXPECT_TRUE(Exists(input)) << "-s deleted the source of a file cut short";
-            const std::string tif = dir.path + "tif/cut.tif";
-            ASSERT_EQ(Frames(tif), 2);
-            for (const char* frame : {"[0]", "[1]"})
-                EXPECT_EQ(Pixels(tif + frame), Pixels(wholeTif + frame)) << frame;
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(dir.path + "tif/cut.tif", 2));
             EXPECT_NE(ReadFile(log()).find("Status=Failed"), std::string::npos);
             ExpectNoPagesLeft();
         }
@@ -122,19 +157,32 @@
 }
 
 // What a program that prints to a file adds after the job's closing reset or
-// job-start escape is no page: the file converts with its own pages.
+// job-start escape is no page, and it leaves the job's own pages as they are:
+// the file converts to the same pages as the job without the trailer, as page
+// images and as a multi-page TIFF.
 TEST_F(PrintData, APrintToFileTrailerAddsNoPage) {
     for (const Texts& framing : {Texts{}, Texts{"--pjl"}}) {
+        const std::string name = framing.empty() ? "printer reset" : "PJL";
+        // The job's pages without a trailer.
+        ASSERT_NO_FATAL_FAILURE(ConvertWhole(2, framing)) << name;
         for (const char* trailer : {"ctrl-d", "ctrl-z", "nul", "blanks"}) {
-            SCOPED_TRACE(std::string(framing.empty() ? "printer reset" : "PJL") + ", " + trailer);
+            SCOPED_TRACE(name + ", " + trailer);
             const std::string input = dir.path + "job.prn";
             Texts options = framing;
             options.insert(options.end(), {"--trailer", trailer});
             MakePcl(input, 2, options);
-            const RunResult r = Convert(input, dir.path + "out/", {"-t", "png"});
+            RunResult r = Convert(input, dir.path + "out/", {"-t", "png"});
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(SortedNames(dir.path + "out/"), (Texts{"job_0001.png", "job_0002.png"}));
             EXPECT_FALSE(Exists(input)) << "a whole file's source was kept";
+            ExpectPageImages(dir.path + "out/", "job", 2);
+
+            // The first conversion deleted the source: make it again.
+            MakePcl(input, 2, options);
+            r = Convert(input, dir.path + "out-tif/", {"-t", "tif", "-m", "-c", "lzw"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(Exists(input)) << "a whole file's source was kept";
+            ExpectFrames(dir.path + "out-tif/job.tif", 2);
+            ExpectNoPagesLeft();
         }
     }
 }
